compare_versions ranks numeric build metadata wrongly when an identifier has leading zeros. Leading zeros are allowed there, yet 1.0.0+007 currently ranks above 1.0.0+10, because the identifier with more digits always counts as the larger number. An installer or service check that relies on this order can then mistake a newer build for an older one. Numeric identifiers should rank by the number they spell, whatever their length. Two spellings of the same number, such as 1.0.0+01 and 1.0.0+1, must stay distinct, with the longer spelling still higher. Pre-release ordering must not change.

The fault is in compare_identifiers. When both identifiers are numeric, it compares their sizes first, and if the sizes differ it takes the longer one as the larger number. Only when the sizes are equal does it compare the digits as text. That shortcut is correct for numbers written without leading zeros, and the comment above it gives exactly that justification: pre-release numbers carry no leading zeros.

The justification covers only one of the two uses of the function. version_precedence passes it the pre lists, but compare_versions passes it the build lists to break a tie. The parser refuses a leading zero in a pre-release identifier, and its comment states that build metadata has no such rule. So 1.0.0+007 is a valid version, and its identifier reaches a comparison that assumes it cannot exist.

Take compare_versions("1.0.0+007", "1.0.0+10"). The numbers and the empty pre-release lists match, so the build lists decide. Both identifiers are numeric, with sizes 3 and 2. The present code finds the sizes different and the first not smaller, so c becomes 1 and the result is Higher. Seven ranks above ten. The pair "00" and "1" goes wrong in the same way: the two characters of "00" beat the single character of "1".

The error appears only when the padding makes the lengths disagree with the values. "0099" against "0100" has equal lengths, so the text comparison gives the right answer today. A build counter padded to a fixed width therefore orders correctly, and the mistake shows up when the width changes or when one side is padded and the other is not. That makes it easy to overlook, and the wrong answer comes back as an ordinary Ordering with no error.

The order matters because callers act on it. The CLI installation and startup code compare a receipt's version with the build's version through compare_versions, and check_service_build refuses a service when the result is Lower. With 1.0.1+10 as the candidate and 1.0.1+007 as the reference, the present order is Lower, so the newer build would count as outdated.

One option is to make the parser refuse leading zeros in build metadata as well. I reject it, because it would turn version texts that are accepted today into errors, and the comment beside the pre-release check says the difference is intended. Another option is to convert the identifiers to 64-bit integers. That brings back an overflow case, which the present digit comparison avoids on purpose, and a long build number is quite plausible.

So I keep the comparison on text and make its assumption true first. A small helper, significant_digits, drops the leading zeros from an all-digit identifier. On what remains, the old rule holds again: more digits means a larger number, and equal lengths compare as text. An identifier made only of zeros becomes empty text, which is shorter than the digits of any other number, so zero ranks lowest without a special case.

With the new code, "007" and "10" reduce to "7" and "10". The lengths are 1 and 2, so the result is less and compare_versions returns Lower. "00" against "1" becomes empty text against "1", which is also Lower. "0099" against "0100" becomes "99" against "100", and that stays Lower, now because of the digit count.

Stripping zeros raises one new question: what to do when the numbers are equal but the texts are not. Today 1.0.0+01 ranks above 1.0.0+1 because it is longer. If I stopped after comparing the values, the two would become Equal, and a caller could no longer tell that the version texts differ. I therefore finish by comparing the full lengths. Equal values with equal lengths must be the same text, so only identical identifiers compare equal.

I apply that last step to each identifier in turn and not after the whole list. For 01.2 against 1.3, the first identifier already decides, and the answer is Higher, as it is now. Deciding on zeros only after all values have matched is also defensible, but it would change results beyond the defect. The per-identifier rule is still a consistent total order, because each identifier is ordered by its value and then its length, and the list is lexicographic over those.

A numeric comparison now has three steps, and squeezing them into the nested conditional that fills an int would be hard to read. I split the function into compare_numbers for two all-digit identifiers, compare_one for any two identifiers, and compare_identifiers for the lists. They return std::strong_ordering, so each step can use the three-way operator and return as soon as it finds a difference. That needs the standard compare header, and ordering_of takes the new type instead of an int.

The other rules carry over. A numeric identifier still ranks below an alphanumeric one, two alphanumeric identifiers still compare as text, and when all shared identifiers match the shorter list is still lower. For pre-release identifiers from the parser there are no zeros to strip except in "0" itself. That identifier becomes empty text, which is still below every other number and equal to another "0". Precedence between parsed versions is therefore unchanged.

Several comments have to follow the code. The explanation of the digit rule must no longer rest on pre-release numbers alone, and the parser's remark about build metadata should say what it means for the comparison. The tie-break in compare_versions deserves an example with zeros, and version_precedence should note that a spelling tie cannot arise from parsed versions. The overview at the top of the file gets the rule in one sentence.

Since the number comparison works on string views only, it can be constexpr, and a few static_assert lines beside it can pin the cases that matter: different widths, zero against one, equal values in two spellings, and identical text. A test of compare_versions should additionally pin 1.0.0+007 below 1.0.0+10, 1.0.0+01 above 1.0.0+1, and a pair of numbers longer than 64 bits can hold, one of them padded. It should also check that swapping the arguments swaps Lower and Higher.

@@ -3,8 +3,10 @@
  * client. An identity comes either from the client's own constants or from running the CLI and
  * reading its JSON output. Service checks go from the broadest mismatch to the narrowest:
  * protocol, channel, build id, then version order. Version comparison parses both texts strictly
- * before ranking them, so a malformed version becomes an error and not an arbitrary order. Apart
- * from the client's own identity, which is built once, the functions share no state.
+ * before ranking them, so a malformed version becomes an error and not an arbitrary order. Numeric
+ * identifiers rank by the number they spell, also in build metadata, where leading zeros are
+ * allowed; the zeros themselves only separate two spellings of one number. Apart from the client's
+ * own identity, which is built once, the functions share no state.
  */
 #include "client/build_info.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <compare>
 #include <vector>
 
 #ifndef NUV_BUILD_ID
@@ -32,6 +35,13 @@
 // read.
 bool is_numeric(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits that decide the value of an all-digit identifier: "007" gives "7". "0" and "000" both
+// give empty text, which is shorter than the digits of any other number.
+constexpr std::string_view significant_digits(std::string_view digits) {
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
 }
 
 // Keeps empty parts: "1..2" gives three parts and "" gives one empty part. The parser relies on
@@ -70,7 +80,8 @@
                                   std::string_view::npos)
                 return fail(fmt::format("invalid pre-release identifier in version `{}`", text));
             // Only all-digit identifiers are held to this: "0" and "0a" pass, "01" fails. Build
-            // metadata has no such rule.
+            // metadata has no such rule: "1.0.0+007" is a version, so the comparison of identifiers
+            // must not take the longer number for the larger one.
             if (is_numeric(id) && id.size() > 1 && id[0] == '0')
                 return fail(fmt::format("leading zero in pre-release identifier of version `{}`", text));
         }
@@ -93,28 +104,44 @@
 
 namespace {
 
-int compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool an = is_numeric(a[i]), bn = is_numeric(b[i]);
-        int c = 0;
-        if (an && bn) {
-            // Pre-release numbers carry no leading zeros, so the longer one is larger and equal
-            // lengths compare as text: 9 ranks below 10. Nothing is converted, so no length can
-            // overflow.
-            c = a[i].size() != b[i].size() ? (a[i].size() < b[i].size() ? -1 : 1) : a[i].compare(b[i]);
-        } else if (an != bn) {
-            c = an ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else {
-            c = a[i].compare(b[i]);
-        }
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
+// Orders two all-digit identifiers by the number they spell. Once leading zeros are set aside, the
+// longer one is larger and equal lengths compare as text: 9 ranks below 10, and so does 007.
+// Nothing is converted, so no length can overflow.
+constexpr std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+    const std::string_view da = significant_digits(a);
+    const std::string_view db = significant_digits(b);
+    if (auto c = da.size() <=> db.size(); c != 0) return c;
+    if (auto c = da <=> db; c != 0) return c;
+    // One number, perhaps in two spellings: the one with more leading zeros ranks higher, so only
+    // identical texts are equal.
+    return a.size() <=> b.size();
+}
+
+// Different widths, zero in two digits, two spellings of one number, and the same text.
+static_assert(compare_numbers("007", "10") < 0);
+static_assert(compare_numbers("10", "007") > 0);
+static_assert(compare_numbers("00", "1") < 0);
+static_assert(compare_numbers("01", "1") > 0);
+static_assert(compare_numbers("010", "010") == 0);
+
+std::strong_ordering compare_one(std::string_view a, std::string_view b) {
+    const bool an = is_numeric(a), bn = is_numeric(b);
+    // Numeric identifiers rank below alphanumeric ones: "2" comes before "1a".
+    if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+    return an ? compare_numbers(a, b) : a <=> b;
+}
+
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (auto c = compare_one(a[i], b[i]); c != 0) return c;
     // When all shared identifiers match, the shorter list ranks lower: "alpha" comes before
     // "alpha.1".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-Ordering ordering_of(int c) { return c < 0 ? Ordering::Lower : c > 0 ? Ordering::Higher : Ordering::Equal; }
+    return a.size() <=> b.size();
+}
+
+Ordering ordering_of(std::strong_ordering c) {
+    return c < 0 ? Ordering::Lower : c > 0 ? Ordering::Higher : Ordering::Equal;
+}
 
 }  // namespace
 
@@ -167,7 +194,9 @@
     auto vb = parse_semantic_version(b);
     if (!vb) return fail(Error("NUV 版本号无效", vb.error()));
     if (auto order = version_precedence(*va, *vb); order != Ordering::Equal) return order;
-    // Build metadata only breaks ties, with an absent list lowest: 1.0.0 ranks below 1.0.0+1.
+    // Build metadata only breaks ties, with an absent list lowest: 1.0.0 ranks below 1.0.0+1. Its
+    // numbers may carry leading zeros, which count only between equal numbers: 1.0.0+007 ranks
+    // below 1.0.0+10 but above 1.0.0+7.
     return ordering_of(compare_identifiers(va->build, vb->build));
 }
 
@@ -177,6 +206,8 @@
     // A release outranks its own pre-releases: 1.0.0-rc.1 is below 1.0.0. This must be settled
     // before the lists are compared, where an empty list would rank lowest.
     if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? Ordering::Higher : Ordering::Lower;
+    // The parser refuses leading zeros in a pre-release, so two numeric identifiers of parsed
+    // versions are either the same text or different numbers.
     return ordering_of(compare_identifiers(a.pre, b.pre));
 }
 
